Cooking a triangle mesh can report success even when the stream has no room for the result, and hull cooking never asks for the room either. Both should get the needed room before storing anything, and return false with nothing written if it cannot be had.

CookTriangleMesh already computes cookedBytes and calls Reserve, but it throws the answer away. If the sum with GetWriteSize goes past UINT32_MAX, the Reserve call is skipped; if Reserve returns false, nobody looks. In both cases the stores go ahead as long as serialized is true, and the function returns serialized. The caller can therefore be told true while the stream holds only part of a mesh. CookConvexMesh goes straight from its check for fewer than three vertices to StoreHeader without asking about room at all. The mesh filter in the runtime hands the result of either function straight on, so a wrong true travels further.

I want the question of room settled before the first store. Checking the result of each StoreBuffer call would find the failure too late, because the header would already be in the stream, and StoreDword and StoreFloat return nothing to check. Reserve answers once for the whole result. For the hull I add up the three header words, the vertex count, 12 bytes per vertex and the same spare byte that the triangle sum includes. That also spares a large hull the step-wise growth. In CookTriangleMesh the outcome goes into one flag, which guards the stores and becomes the return value, so the tree buffer is still freed on every path after serialization.

Take four points and two triangles, which need 121 bytes plus the tree, and a stream that already holds 4294967200 bytes. The sum exceeds 4294967295, so today Reserve is skipped, the stores run anyway and the result is true. With the check the result is false and the write size stays at 4294967200. A hull of 8 vertices needs 12 + 4 + 96 + 1 = 113 bytes. On an empty stream it reserves 113 and cooks as before; on that nearly full stream it is refused.

The order and values of the stored fields do not change, so the format version stays. A caller's buffer that is too small should still work, since Reserve probably moves the data to a buffer of the stream's own just as a write does; that is worth checking. A test can pin down that cooking a cube hull into a small stream succeeds with a capacity of at least 113. The refusal itself is hard to test without a nearly full 4 GiB stream.

@@ -78,6 +78,12 @@
     // Points on one line (or one point) bound nothing a shape could collide with.
     if (hull.vertices.size() < 3)
         return false;
+    // Header, point count and points, plus the spare byte the stream keeps: 113 bytes for a cube.
+    // Any field added below must be added to that sum too.
+    const uint64_t cookedBytes = 3 * 4 + 4 + static_cast<uint64_t>(hull.vertices.size()) * 12 + 1;
+    const uint64_t neededBytes = cookedBytes + stream.GetWriteSize();
+    if (neededBytes > UINT32_MAX || !stream.Reserve(static_cast<uint32_t>(neededBytes)))
+        return false;
     // The hull stores no faces, so the flip flag is recorded in the header without changing the
     // points.
     StoreHeader(stream, kCookedConvexMeshTag, desc.flipNormals);
@@ -137,10 +143,12 @@
                                  indices.size() * 4 + 4 + treeBytes + 1;
     // Four points and two triangles come to 12 + 8 + 24 + 48 + 24 + 4 + 1 = 121 bytes plus the
     // tree. Any field added below must be added to that sum too.
-    if (serialized && cookedBytes + stream.GetWriteSize() <= UINT32_MAX)
-        stream.Reserve(static_cast<uint32_t>(cookedBytes + stream.GetWriteSize()));
+    const uint64_t neededBytes = cookedBytes + stream.GetWriteSize();
+    // Without room for the whole mesh nothing is stored, so the stream never ends in half of one.
+    const bool canStore =
+        serialized && neededBytes <= UINT32_MAX && stream.Reserve(static_cast<uint32_t>(neededBytes));
     // Not an early return, because the tree buffer has to be freed below in either case.
-    if (serialized)
+    if (canStore)
     {
         StoreHeader(stream, kCookedTriangleMeshTag, desc.flipNormals);
         stream.StoreDword(desc.pointCount);
@@ -157,5 +165,5 @@
         stream.StoreBuffer(treeBuffer, treeBytes);
     }
     btAlignedFree(treeBuffer);
-    return serialized;
+    return canStore;
 }
